When the program asks whether a coupon 1 frame may close, an unsaved coupon is settled by the question "Записать изменения?". The card entry tests save typed coupons directly and do not exercise that question, so a mistake there could lose a clerk's typing or write a coupon they gave up. Cover it from the typed card: Yes saves a new coupon, including text still in the focused control; No leaves the register file untouched, for a new coupon and for a changed saved one; a refused date stops the closing; with nothing unsaved, no question appears.

The card entry tests type with real key events and then save by calling the frame directly. The first test calls `PostIfEditing` and reads the file, and the bad date test calls `PostRecord` and expects `EConvertError`. A clerk who closes the program with a coupon still open takes a different route, through `CloseQuery`, and these lines do not follow it.

From the frame's declaration I know that `CloseQuery` forwards to `QuerySaveChanges`, which asks "Записать изменения?", posts on Yes, cancels on No, and lets the exception of a refused post through. That contract decides whether typed work survives, so it deserves checks at the level of typed keys and file bytes, which is what these tests are for.

The need is for coverage and not for a repair. I have no sign that the frame misbehaves, so each expectation has to follow from the documented contract or from what the present checks already establish. For example, the first test shows that a coupon typed with `TypeCoupon` posts without any message, so a Yes answer over such a coupon should log the question and nothing else.

The cheapest place to begin is the first test. After `ASSERT_FALSE(f.IsEditing())` the coupon is saved, so `CloseQuery` should return true and `Texts()` should still be empty. If the frame ever asked about a coupon that is already in the file, this would catch it. The same holds for a new register before `InsertCoupon`, and the No test starts with that case.

For the No answer on a new coupon, I read the register file before inserting, type the whole coupon, and compare the file afterwards byte for byte. A check on the record count alone would miss a half-written record behind the header. I also check `IsEditing()` and `IsEmpty()`, because a frame that answered true while the edit was still pending would let the program close over it.

For the Yes answer, I want more than a repeat of the first test. `TypeCoupon` finishes with Enter in `e_QTW2`, so by then its values have left their controls. I therefore go back to `e_ADDRESS`, select its text, type another address and stay there. The posting has to collect the pending text itself, which the controls promise to do when the record is saved.

With concrete values, `TypeCoupon` puts "г. Тверь, ул. Советская, д. 1" into the address, and the test types "г. Тверь, ул. Новая, д. 2" over it. The column at offset 159 must then hold the second address padded to 128 bytes. If the pending text were lost, the column would hold the first address and the comparison would fail. Under the present lines no check tells these two outcomes apart on the closing route.

The address suits this better than a number. A document number might move the focus on by itself once it is full, and then nothing would be pending any more. A policy number might bring in rules about the policy as a whole. A second address of the same shape as the accepted one should pass the same checks, and the memo keeps the focus until something moves it.

A changed saved coupon takes the edit path and not the insert path, so it gets its own test. I save "Иванова", keep the file's bytes, type "сидорова" over the surname and press Enter, which gives "Сидорова" in the control. After No, the control must show "Иванова" again and the file must equal the saved bytes. This covers both halves of a cancelled edit, the screen and the register.

To reach the surname after the save, I use `ShowCoupon` with record 1, and the field name comes from `e_LNAME->DataField()`. Calling `ToggleView` would depend on which page a save leaves open, and I do not want this test to rest on that. `ShowCoupon` promises the card and the focus, and an assertion on `hasFocus()` stops the test early if that is not so. Record 1 assumes the usual numbering of DBF records from one.

The refused date belongs in the existing test, because the difficult state is already built there: "31.02.2007" stands in `e_DCERTIF` and the field still has its old value. With Yes queued, `CloseQuery` should throw `EConvertError` just as `PostRecord` does. The coupon stays in editing and the field keeps `before`. If the exception were swallowed and true returned, the program would probably close and lose the coupon.

The order of calls matters at that point. `Clear()` on the scripted messages also empties the queued answers, so the answer is queued after the earlier `Clear()`. I clear once more after the new checks, because the lines that follow expect an empty `Texts()` after the date is blanked. At the end of the test the script has no answers left, so the default No drops the coupon, and the record count must be 0.

Two small things are shared. The question's text appears in several checks, so it becomes the constant `kSaveQuestion`. The record count is now read in several tests, so the cast of `file[4]` moves into a `RecordCount` helper, and the first test uses it with the same expected value of 1. It reads a single byte, which is enough for registers of one coupon at most, and its comment says so.

I considered calling `QuerySaveChanges` directly, but `CloseQuery` is the frame's answer to the program, and testing it covers the forwarding too. I also leave out saving a changed coupon through Yes, since rereading a saved coupon against the duplicate rules is a separate subject. The header comment gains a mention of closing over unsaved coupons, because saving is no longer all that the tests are about.

@@ -1,5 +1,5 @@
-// Typing coupons into the coupon 1 card with real key events and saving
-// them into the register file.
+// Typing coupons into the coupon 1 card with real key events, saving them
+// into the register file, and closing the frame over unsaved ones.
 #include <QLabel>
 #include <QStatusBar>
 
@@ -10,6 +10,8 @@
 
 constexpr std::size_t kHeader = 865;
 constexpr std::size_t kRecord = 484;
+// What the frame asks when it is to close over an unsaved coupon.
+constexpr const char* kSaveQuestion = "Записать изменения?";
 
 // A column of the first record as the file holds it.
 std::string Column(const std::string& file, std::size_t offset, std::size_t width, int record = 0) {
@@ -20,6 +22,12 @@
   std::string s = Utf8ToCp866(utf8);
   s.resize(width, ' ');
   return s;
+}
+
+// The record count of the file's header (its low byte: the tests write one
+// coupon at most).
+int RecordCount(const std::string& file) {
+  return static_cast<unsigned char>(file[4]);
 }
 
 TEST_F(FrameTest, TypedCouponIsWrittenToTheFile) {
@@ -36,10 +44,13 @@
   f.PostIfEditing();
   EXPECT_EQ(Texts(), std::vector<std::string>{});
   ASSERT_FALSE(f.IsEditing());
+  // Once saved, closing has nothing to ask.
+  EXPECT_TRUE(f.CloseQuery());
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
 
   const std::string file = ReadFileBytes(Path("jan.001"));
   ASSERT_EQ(file.size(), kHeader + kRecord + 1);      // one record and the end mark
-  EXPECT_EQ(static_cast<unsigned char>(file[4]), 1);  // record count
+  EXPECT_EQ(RecordCount(file), 1);
   EXPECT_EQ(file[kHeader], ' ');                      // live
   EXPECT_EQ(Column(file, 1, 1), Utf8ToCp866("В"));
   EXPECT_EQ(Column(file, 2, 7), "   1234");
@@ -65,6 +76,48 @@
   EXPECT_EQ(f.SBPanel1->text(), QStringLiteral("Реестр талонов №1"));
   EXPECT_EQ(f.grdMain->Model()->CellText(0, 0), QStringLiteral("В 0001234"));
   EXPECT_EQ(f.grdMain->FooterText(f.grdMain->ColumnOfField("SUM")), QStringLiteral("3000.00"));
+}
+
+TEST_F(FrameTest, ClosingWithNoDropsTheTypedCoupon) {
+  TFrmT1& f = NewFrame();
+  const std::string empty = ReadFileBytes(Path("jan.001"));
+  ASSERT_GE(empty.size(), kHeader);
+  EXPECT_EQ(RecordCount(empty), 0);
+  // No coupon is being edited: no question.
+  EXPECT_TRUE(f.CloseQuery());
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+
+  f.InsertCoupon();
+  TypeCoupon(f, QStringLiteral("1234"));
+  ASSERT_TRUE(f.IsEditing());
+  messages_->QueueAnswer(false);
+  EXPECT_TRUE(f.CloseQuery());
+  EXPECT_EQ(Texts(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_FALSE(f.IsEditing());
+  EXPECT_TRUE(f.IsEmpty());
+  EXPECT_TRUE(ReadFileBytes(Path("jan.001")) == empty) << "the register file was written to";
+}
+
+TEST_F(FrameTest, ClosingWithYesSavesTheCouponAndTheTextStillInTheControl) {
+  TFrmT1& f = NewFrame();
+  f.InsertCoupon();
+  TypeCoupon(f, QStringLiteral("1234"));
+  // The new address is typed, but the control is not left before closing.
+  f.e_ADDRESS->setFocus(Qt::TabFocusReason);
+  f.e_ADDRESS->selectAll();
+  TypeText(f.e_ADDRESS, QStringLiteral("г. Тверь, ул. Новая, д. 2"));
+  ASSERT_TRUE(f.e_ADDRESS->hasFocus());
+  messages_->QueueAnswer(true);
+  EXPECT_TRUE(f.CloseQuery());
+  EXPECT_EQ(Texts(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_FALSE(f.IsEditing());
+
+  const std::string file = ReadFileBytes(Path("jan.001"));
+  ASSERT_EQ(file.size(), kHeader + kRecord + 1);
+  EXPECT_EQ(RecordCount(file), 1);
+  EXPECT_EQ(Column(file, 2, 7), "   1234");
+  EXPECT_EQ(Column(file, 31, 40), Oem("Иванова", 40));
+  EXPECT_EQ(Column(file, 159, 128), Oem("г. Тверь, ул. Новая, д. 2", 128));
 }
 
 TEST_F(FrameTest, EnterAndArrowsWalkTheCardAndSkipTheGreyedWeeks) {
@@ -125,6 +178,29 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
+TEST_F(FrameTest, ClosingWithNoKeepsTheSavedCouponAsItWas) {
+  TFrmT1& f = NewFrame();
+  f.InsertCoupon();
+  TypeCoupon(f, QStringLiteral("1234"));
+  f.PostIfEditing();
+  ASSERT_FALSE(f.IsEditing());
+  const std::string saved = ReadFileBytes(Path("jan.001"));
+
+  ASSERT_TRUE(f.ShowCoupon(1, 0, f.e_LNAME->DataField()));
+  ASSERT_TRUE(f.e_LNAME->hasFocus());
+  f.e_LNAME->selectAll();
+  TypeText(f.e_LNAME, QStringLiteral("сидорова"));
+  Enter(f.e_LNAME);
+  EXPECT_EQ(f.e_LNAME->text(), QStringLiteral("Сидорова"));
+  ASSERT_TRUE(f.IsEditing());
+  messages_->QueueAnswer(false);
+  EXPECT_TRUE(f.CloseQuery());
+  EXPECT_EQ(Texts(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_FALSE(f.IsEditing());
+  EXPECT_EQ(f.e_LNAME->text(), QStringLiteral("Иванова"));
+  EXPECT_TRUE(ReadFileBytes(Path("jan.001")) == saved) << "the saved coupon was changed";
+}
+
 TEST_F(FrameTest, NotADateKeepsTheOldValueAndTheFocus) {
   TFrmT1& f = NewFrame();
   f.InsertCoupon();
@@ -144,6 +220,13 @@
   messages_->Clear();
   EXPECT_THROW(f.PostRecord(), EConvertError);
   EXPECT_TRUE(f.IsEditing());
+  // So does saving on the way out: the failure stops the closing.
+  messages_->QueueAnswer(true);
+  EXPECT_THROW(f.CloseQuery(), EConvertError);
+  EXPECT_EQ(Texts(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_TRUE(f.IsEditing());
+  EXPECT_EQ(f.dbMain.FieldByName("DCERTIF").Value(), before);
+  messages_->Clear();
   // Clearing the date back to the bare mask gives the empty date.
   f.e_DCERTIF->selectAll();
   QTest::keyClick(f.e_DCERTIF, Qt::Key_Delete);
@@ -151,6 +234,11 @@
   Enter(f.e_DCERTIF);
   EXPECT_EQ(Texts(), std::vector<std::string>{});
   EXPECT_EQ(f.dbMain.FieldByName("DCERTIF").AsInteger(), 0);
+  // The coupon that was refused can still be given up (the answer is No).
+  EXPECT_TRUE(f.CloseQuery());
+  EXPECT_EQ(Texts(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_FALSE(f.IsEditing());
+  EXPECT_EQ(RecordCount(ReadFileBytes(Path("jan.001"))), 0);
 }
 
 }  // namespace
